While a replay with kept gaps waits for its next row, the progress text gives the wait in seconds only, so a pause of an hour and a half reads "5400.0 s". Show waits of a minute or more in minutes or hours, so users can judge them at a glance. Shorter waits should read as they do now.

When a recorded gap has to be waited for, `sendDue` starts `m_timer` with that gap and emits one `progress` text before it returns. The text always divides `gap` by 1000 and prints it with one decimal and a fixed "s". That suits gaps of a few seconds, but a selection from a long session can span a quiet hour, and the user then has to convert a four-digit number of seconds to learn whether to wait or stop.

I will format the gap in a small file-local function and let the message take the finished text, unit included. Showing the clock time of the next row is another option, but it would change the message for short gaps too, where a duration is more useful. A function in an anonymous namespace needs only the millisecond value, so the class and its signals stay as they are, and receivers of `progress` still get a single string.

With a gap of 5,400,000 ms the present text ends in "the next in 5400.0 s"; the new one ends in "the next in 1 h 30 min". A gap of 90,900 ms goes from "90.9 s" to "1 min 30 s". Dropping the fraction there is acceptable, because this message announces the wait once and is not a countdown. A gap of 2,500 ms gives "2.5 s" both ways. Every value below 60,000 ms keeps the present format, so 59,960 ms still rounds to "60.0 s". Long gaps stay in hours and do not roll over into days.

The timer call is untouched, so the wait itself does not change. For a gap beyond the `int` range the text still states the recorded gap while the timer gets the clamped one, as happens today. A test should pin the text just below and at one minute and at one hour, where 60,000 ms gives "1 min 0 s" and 3,600,000 ms gives "1 h 0 min". It can stop the run once the progress text arrives, so it need not sit through the wait.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// A gap as the progress text shows it: "2.5 s" below a minute, "1 min 30 s" below an hour, and
+// "1 h 30 min" from there on. The larger forms drop what is smaller than their last unit.
+QString gapText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return u"%1 s"_s.arg(double(ms) / 1000, 0, 'f', 1);
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 Resender::Resender(const TrafficSource &source, LinkSender &links, QObject *parent)
     : QObject(parent)
@@ -102,9 +119,9 @@
                 m_gapWaited = true;
                 // QTimer takes int milliseconds, so a longer recorded gap is clamped.
                 m_timer.start(int(qMin<qint64>(gap, std::numeric_limits<int>::max())));
-                Q_EMIT progress(u"sending again: %1 of %2 rows, the next in %3 s"_s.arg(m_next)
+                Q_EMIT progress(u"sending again: %1 of %2 rows, the next in %3"_s.arg(m_next)
                                     .arg(m_keys.size())
-                                    .arg(double(gap) / 1000, 0, 'f', 1));
+                                    .arg(gapText(gap)));
                 return;
             }
         }
